A COMPU_VTAB, COMPU_VTAB_RANGE or COMPU_TAB block whose declared row count is wrong can load as a silently shortened table. If the count is lower than the rows given, the surplus rows are ignored. If the count is 2^64 or more, it is taken as zero and the table loads empty. Conversions then use incomplete data without any warning. Such a block should be rejected as a bad object. For surplus rows the message should state the declared count, and a huge count should fail like any other count that is too high. Tables with correct counts must load as before.

The declared row count decides how many rows are read, and the tables trust it in one direction only. When the count is too high, the loop runs into a missing field and the reader throws, so the table is refused. When the count is too low, the loop simply ends early. The next step searches for the default keyword from reader.index onward, and that search passes over any tokens that are not the keyword. Surplus rows therefore disappear without a trace.

Take a COMPU_TAB that declares 2 value pairs and then lists 0 0, 10 100 and 20 400. Today table.pairs receives (0, 0) and (10, 100), the numbers 20 and 400 are passed over, and the table is pushed as if it were complete. Anything that converts a value near 20 then works from a table that lacks the relevant point. With the new check, the reader stands on the number 20 after the second pair, and the parse throws "number of value pairs is 2 but more rows follow".

The second hole is at the other extreme. isNonNegativeWhole accepts any whole value from 0 upward, including infinity, but truncateToUint64 returns 0 for magnitudes of 2^64 or more. A declared count of 1e20 therefore becomes 0, the loop never runs, and an empty table is accepted. A count of 1000000 over the same few rows fails at the first missing field. The larger mistake should not be the one that passes.

For the huge count I saturate to the largest std::uint64_t instead of adding a separate message. The reservation is still the minimum of the count and remaining / tokensPerRow, so it stays bounded by the tokens present. The loop then fails on a missing field after at most that many complete rows, exactly as it does for 1000000. The surplus check alone would not cover this case well: with rows present it would report a count of 0 that the text never declared, and with no rows it would still let the empty table through.

For surplus rows, the signal is a number token directly after the last row. In both table forms a row begins with InVal, which is read as a number, while the optional default begins with a keyword, which is a word. So a number at reader.index means another row has started, and a word or the end of the tokens means the rows are finished. I look only at that one token. Scanning further would hit the number that legitimately follows DEFAULT_VALUE_NUMERIC and refuse good tables.

Two other approaches are possible. Reading rows until the numbers run out would recover the data, but it would make the declared count meaningless and would treat a low count differently from a high one. Keeping the short table and adding a warning does not fit parseCompuVtab, which receives no warnings list and reports problems only by throwing. Throwing ObjectError follows the existing contract: the module walker already runs these parsers under guardObject, which turns the error into a skip warning and continues the load. The cost is that a table which loads truncated today is now skipped entirely, but the user is told why.

A count of 0 remains valid when nothing, or only the default keyword, follows it. A count of 0 followed by rows is now refused, because that is the same mismatch. The check comes before the default search and does not move the reader, so the default is still searched from the same index. The opening comment should also say that a mismatched count makes the table bad, and std::numeric_limits needs its header.

Tests should pin down a low count for the plain table, the range variant and COMPU_TAB, including the declared number in the message. They should also check that a count of 1e20 throws, both with a few rows present and with none. On the accepting side, an exact count followed by DEFAULT_VALUE or DEFAULT_VALUE_NUMERIC should still give every row and the default, and a count of 0 with only a default should still give an empty table. For COMPU_TAB and COMPU_VTAB_RANGE, a test through the wrapper should confirm one warning and no appended table.

@@ -1,11 +1,13 @@
 /*
  * Parses COMPU_VTAB, COMPU_VTAB_RANGE and COMPU_TAB blocks. Each reads its header fields, a
- * declared row count and then that many rows through one FieldReader. An optional default keyword
- * is then searched for after the last row. The wrappers that take the module run the parse inside
+ * declared row count and then that many rows through one FieldReader. A count that differs from
+ * the rows given, too high or too low, makes the table bad. An optional default keyword is then
+ * searched for after the last row. The wrappers that take the module run the parse inside
  * guardObject with the warnings list. They push the table only at the end of the parse, so a table
  * that throws is never appended.
  */
 #include <algorithm>
+#include <limits>
 
 #include "a2l/compu.h"
 #include "a2l/field_reader.h"
@@ -24,7 +26,12 @@
                            std::uint64_t& reservation) {
     const double value = reader.number(field);
     if (!isNonNegativeWhole(value)) throw ObjectError{std::string(field) + " must be a non-negative integer"};
-    const std::uint64_t count = truncateToUint64(value);
+    // truncateToUint64 gives 0 for 2^64 and above, infinity included, which would pass for an
+    // empty table. Such a count saturates instead, so it fails at the first missing field like
+    // any other count that is too high.
+    constexpr double two64 = 18446744073709551616.0;
+    const std::uint64_t count =
+        value < two64 ? truncateToUint64(value) : std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t remaining = reader.block->tokens.size() - reader.index;
     // The reader's index never passes the token count, because take throws before advancing past
     // it, so remaining cannot wrap. E.g. a declared count of 1000000 with 9 tokens left in a
@@ -32,6 +39,16 @@
     // and throws at the first missing field.
     reservation = std::min(count, remaining / tokensPerRow);
     return count;
+}
+
+// Called with the reader just after the last declared row. Every row starts with a number and the
+// optional default with a keyword, so a number here is the start of a row beyond the declared
+// count. Only this one token is looked at, since a number may follow the default keyword.
+void requireNoMoreRows(const FieldReader& reader, std::string_view field, std::uint64_t count) {
+    const std::vector<Token>& tokens = reader.block->tokens;
+    if (reader.index < tokens.size() && tokens[reader.index].kind == TokenKind::Number) {
+        throw ObjectError{std::string(field) + " is " + std::to_string(count) + " but more rows follow"};
+    }
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
         entry.outVal = reader.string("OutVal");
         table.entries.push_back(std::move(entry));
     }
+    requireNoMoreRows(reader, "number of entries", count);
     table.defaultValue = textAfterKeyword(block, reader.index, "DEFAULT_VALUE");
     return table;
 }
@@ -79,6 +97,7 @@
             entry.outVal = reader.number("OutVal");
             table.pairs.push_back(entry);
         }
+        requireNoMoreRows(reader, "number of value pairs", count);
         // Searched only from after the last row; an absent keyword or a non-number after it leaves
         // no default.
         table.defaultValueNumeric = numberAfterKeyword(block, reader.index, "DEFAULT_VALUE_NUMERIC");
